The data-bound row tests mostly set a field up, bind a row and ask it once. A row's getters are the obvious place to save work by remembering an answer, yet a row that kept a stale mask, limit, text or amount would still pass much of this suite. Before anyone makes those getters cheaper, the tests should show that the rows follow a field that changes after they have answered. That covers mask, read-only state, text, date, time and amount, plus numeric limits and precision. Where mask or limits change, a newly prepared editor should follow too. Existing checks stay.

The getters of a data-bound row are the hot path here. The inspector probably asks for mask, text and read-only state whenever it lays out, paints or takes a key, while the field behind the row changes rarely. That makes them a natural target for remembering an answer, and it makes a stale answer the natural bug. This file holds tests, so the useful performance work in it is a safety net for that optimisation. Nothing here makes the program faster by itself.

The weakness is in the order of steps. In the family test the field's label, mask and read-only flag are set before the loop, each row is bound, and its answers are compared once with those settings. A row that copies the mask when it is bound and never looks at the field again passes. The text check has the same limit: it expects "Ada" and the value never changes.

Take the mask as a concrete input. With ">L<llllllll;0; " on the field, a live row and a row with a remembered mask both return that string, so the present check cannot tell them apart. Once the field's mask becomes "lll;0; " behind the same row, the live row returns "lll;0; " and the remembering row still returns the long mask, which fails the new check.

I know that the shared binding reads the mask from the field on each call, that the default read-only state is the field's own flag, and that the text comes from the field while the link is active. The setters for mask and read-only are plain assignments that notify nobody. A cached copy would therefore get no signal to drop itself, and these are the settings most worth pinning down.

I leave the display label alone after binding. Changing it may make the data set announce a layout change and have the inspector rebuild itself, which would test something else and would need checking first. The caption check stays as it is, and the task does not promise more for captions.

Inside the family loop the field is shared by all row classes, so whatever I change has to be put back before the next class is bound. The loop restores the long mask and the read-only flag before the row receives its own settings. The restoration also serves as a check, because the row must report read-only again and refuse modification. The field has to be writable while its value changes, so the text step runs between opening and closing it.

For the text I put the record in edit state, write "Grace", read the row, cancel and read again. The cancel matters as much as the write: a cache that is dropped on a field write but not on a cancelled edit would keep "Grace" where "Ada" is right. The time row stays out of this step for the reason it is already out of the "Ada" check, since neither word is a time.

The mask row needs one more step because its editor takes the mask too. The row must answer with the new mask at once, and the editor must have it when it is next prepared. I hide the editor and open it again, then look the pointer up afresh, because a hidden editor need not be the same object. The new mask must not count as the row's own, so `EditMaskAssigned` still has to be false before the test assigns an empty mask.

`IsValueUnchanged` decides whether an edit has to be written, so a wrong answer there costs either a needless write or a lost one. For the date row I store 40001 and then 40002 in the field after the row has already compared against 40000. Each stored day must compare as unchanged and the day before it as changed. A row that remembered 40000 would fail on the first of these.

For the integer spin row, the limits move to 3 and 20 and then back to 1 and 10. At each step the row and a newly prepared editor must agree with the field, and the editor must still open at 5, which lies inside both ranges. I do this before anything is written, so no pending value is in the editor when it is hidden. Ending on 1 and 10 means the clamping checks that follow work with the limits they were written for.

The float spin row is the most tempting one to cache, because its limits are rounded to the field's precision. With limits 0.12345 and 98765, precision 3 gives 0.123 and 98800, which is the only precision the present lines try. Precision 2 must give 0.12 and 99000, and precision 15 must give the two limits as set. A rounded limit stored without regard to the precision would still answer 0.123 and 98800 in both cases. I compare these with `EXPECT_DOUBLE_EQ`, since the test is about following the precision and not about the last bit of the rounding. The table ends on 3 so the rest of the test starts where it did before.

The time row converts a date-time into text, which again is work someone may want to save. The record's 40000.25 reads as "06:00:00"; 40001.5 must read as "12:00:00" and 40002.75 as "18:00:00". The day changes together with the time, so the check also shows that only the fraction counts. After each value the edit is cancelled and the row must say "06:00:00" again, which leaves the record as the editor checks expect it.

For the currency row the present lines already change the maximum after binding, but only once and before the first editor is opened. I add a minimum of 5 and a maximum of 2000 and require both from the row and from the next prepared editor, which should still open at 12.5. Then the amount itself changes to 20.5 and 1234.25, both inside those limits, and returns to 12.5 after each cancel. I keep a cleared price out of it, because what the row answers for Null is a separate question.

I considered counting how often a row reads its field, which would measure the hot path directly. That needs hooks in the rows or in the field, and it would fix an implementation, whereas these tests should stay true both for today's live reads and for a correct cache. I also considered one large new test for all of this, but each row's setup already exists in its own test, and a failure there names the row at fault. The file's opening comment gains the reason, so that a later reader does not take the repeated questions for redundancy.

@@ -1,7 +1,9 @@
 // The data-bound twins of the typed rows: the field's settings reach every
 // member of the family, and the date, time, spin and currency rows move
 // their values between the field and their editors as the field's type
-// asks.
+// asks. A row's getters are a natural place to save work by keeping an
+// answer, so the tests also change the field behind a row that has already
+// answered: no kept answer may outlive the field's setting or value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,27 @@
     if (rowClass != TqvInspectorDBTimeRow::StaticClass()) {
       EXPECT_EQ(row->EditText(), "Ada");
     }
+    // The row has answered once. Now the field changes behind it, and the row must follow.
+    name->SetEditMask("lll;0; ");
+    row->GetEditMask(mask);
+    EXPECT_EQ(mask, "lll;0; ") << "the field's new mask";
+    name->SetReadOnly(false);
+    EXPECT_FALSE(row->ReadOnly()) << "a field opened for editing";
+    // The time row is left out again: "Grace" is no time either.
+    if (rowClass != TqvInspectorDBTimeRow::StaticClass()) {
+      Rich->Edit();
+      name->SetAsString("Grace");
+      EXPECT_EQ(row->EditText(), "Grace") << "the value of the record being edited";
+      Rich->Cancel();
+      EXPECT_EQ(row->EditText(), "Ada") << "the value after the cancelled edit";
+    }
+    // Puts the field's settings back, for this row's last checks and for the next class.
+    name->SetEditMask(">L<llllllll;0; ");
+    row->GetEditMask(mask);
+    EXPECT_EQ(mask, ">L<llllllll;0; ") << "the field's first mask again";
+    name->SetReadOnly(true);
+    EXPECT_TRUE(row->ReadOnly()) << "a field closed again";
+    EXPECT_FALSE(row->CanModify()) << "a field closed again";
     // Settings made on the row itself must override what the field supplies.
     row->SetCaption("Own");
     row->SetReadOnly(false);
@@ -86,6 +109,14 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->EditMask(), ">L<llllllll;0; ");
   EXPECT_FALSE(row->EditMaskAssigned());
+  // A new mask on the field reaches the row at once, and the editor when it is next prepared.
+  RichField("NAME")->SetEditMask(">L<lll;0; ");
+  EXPECT_EQ(row->EditMask(), ">L<lll;0; ");
+  Insp->HideEditor();
+  editor = dynamic_cast<TqvInplaceMaskEdit*>(Edit(row));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->EditMask(), ">L<lll;0; ");
+  EXPECT_FALSE(row->EditMaskAssigned()) << "following the field assigns nothing";
   // Setting the mask, even to "", marks it as assigned. From then on the row's empty mask hides
   // the field's.
   row->SetEditMask("");
@@ -111,6 +142,14 @@
   EXPECT_EQ(RichField("BORN")->AsFloat(), 40000);
   EXPECT_TRUE(row->IsValueUnchanged(TVariant::FromDate(40000)));
   EXPECT_FALSE(row->IsValueUnchanged(Null()));
+
+  // The row compares with the day the field holds now, not with the one it compared with before.
+  Rich->Edit();
+  for (int day : {40001, 40002}) {
+    RichField("BORN")->SetAsDateTime(day);
+    EXPECT_TRUE(row->IsValueUnchanged(TVariant::FromDate(day))) << day;
+    EXPECT_FALSE(row->IsValueUnchanged(TVariant::FromDate(day - 1))) << day;
+  }
 
   // The null date clears the field rather than storing day 0, and the value given back is Null.
   editor->SetDate(NullDate);
@@ -150,6 +189,24 @@
   EXPECT_EQ(editor->MinValue(), 1);
   EXPECT_EQ(editor->MaxValue(), 10);
   EXPECT_EQ(editor->GetValue(), 5);
+  // New limits on the field reach the row at once, and the editor when it is next prepared. The
+  // last pair puts 1 to 10 back for the checks below.
+  struct Limits {
+    int Min;
+    int Max;
+  };
+  for (const Limits& limits : {Limits{3, 20}, Limits{1, 10}}) {
+    count->SetMinValue(limits.Min);
+    count->SetMaxValue(limits.Max);
+    EXPECT_EQ(row->MinValue(), limits.Min);
+    EXPECT_EQ(row->MaxValue(), limits.Max);
+    Insp->HideEditor();
+    editor = dynamic_cast<TqvInplaceSpinEdit*>(Edit(row));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->MinValue(), limits.Min);
+    EXPECT_EQ(editor->MaxValue(), limits.Max);
+    EXPECT_EQ(editor->GetValue(), 5);
+  }
   // Puts the record in edit state before the row writes to the field.
   Rich->Edit();
   // Out-of-range values are clamped to the field's limits when written back: 15 becomes 10, and -3
@@ -174,6 +231,17 @@
   // Traced: 0.12345 becomes 0.123, and 98765 becomes 98800.
   EXPECT_EQ(row->MinValue(), 0.123);
   EXPECT_EQ(row->MaxValue(), 98800);
+  // The rounding follows the field's precision when that changes. The last entry puts 3 back.
+  struct Rounding {
+    int Precision;
+    double Min;
+    double Max;
+  } const roundings[] = {{2, 0.12, 99000}, {15, 0.12345, 98765}, {3, 0.123, 98800}};
+  for (const Rounding& r : roundings) {
+    ratio->SetPrecision(r.Precision);
+    EXPECT_DOUBLE_EQ(row->MinValue(), r.Min) << "precision " << r.Precision;
+    EXPECT_DOUBLE_EQ(row->MaxValue(), r.Max) << "precision " << r.Precision;
+  }
   auto* editor = dynamic_cast<TqvInplaceSpinEdit*>(Edit(row));
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->ValueType(), vtFloat);
@@ -196,6 +264,22 @@
 TEST_F(DBRowTest, ATimeRowOnADateTimeFieldKeepsTheDate) {
   auto* row = Bind<TqvInspectorDBTimeRow>("AT");
   EXPECT_EQ(row->EditText(), "06:00:00");
+  // Another day and time in the field show at once, and the time alone is compared. Cancel brings
+  // 40000.25 back each time.
+  struct Moment {
+    double Stored;
+    double Time;
+    const char* Text;
+  } const moments[] = {{40001.5, 0.5, "12:00:00"}, {40002.75, 0.75, "18:00:00"}};
+  for (const Moment& m : moments) {
+    Rich->Edit();
+    RichField("AT")->SetAsFloat(m.Stored);
+    EXPECT_EQ(row->EditText(), m.Text);
+    EXPECT_TRUE(row->IsValueUnchanged(TVariant::FromDate(m.Time))) << m.Text;
+    EXPECT_FALSE(row->IsValueUnchanged(TVariant::FromDate(0.25))) << m.Text;
+    Rich->Cancel();
+    EXPECT_EQ(row->EditText(), "06:00:00") << "after cancelling " << m.Text;
+  }
   auto* editor = dynamic_cast<TqvInplaceTimeEdit*>(Edit(row));
   ASSERT_TRUE(editor);
   EXPECT_DOUBLE_EQ(editor->Time(), 0.25);
@@ -271,6 +355,27 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->MaxValue(), 1000);
   EXPECT_EQ(editor->GetValue(), 12.5);
+  // Limits changed once more reach the row at once, and the editor when it is next prepared.
+  price->SetMinValue(5);
+  price->SetMaxValue(2000);
+  EXPECT_EQ(row->MinValue(), 5);
+  EXPECT_EQ(row->MaxValue(), 2000);
+  Insp->HideEditor();
+  editor = dynamic_cast<TqvInplaceCurrencyEdit*>(Edit(row));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->MinValue(), 5);
+  EXPECT_EQ(editor->MaxValue(), 2000);
+  EXPECT_EQ(editor->GetValue(), 12.5);
+  // The amount is the one the record holds now, and the posted one again after Cancel.
+  for (double stored : {20.5, 1234.25}) {
+    Rich->Edit();
+    price->SetAsFloat(stored);
+    row->GetCurrencyValue(amount);
+    EXPECT_EQ(amount.AsFloat(), stored);
+    Rich->Cancel();
+    row->GetCurrencyValue(amount);
+    EXPECT_EQ(amount.AsFloat(), 12.5) << "after cancelling " << stored;
+  }
 }
 
 }  // namespace
